The registration benchmarks time the full-resolution block refinement only as part of a whole bracket registration. When the shake or ripple figure moves, nobody can tell whether choosing the blocks, matching them or something outside the refinement caused it. We want separate timings, on the same two 12 MP brackets, for choosing the blocks and for the complete refinement. Both should report how many blocks are refined, and the refinement should also give a block rate. A refinement that stops early must show up as an error rather than as a fast result. The existing registration benchmarks keep their names and their counter.

The two existing bracket benchmarks, BM_RegisterBracket12MP_Shake and BM_RegisterBracket12MP_Ripple, each call RegisterBracket and report one time in milliseconds for the registration of both secondary exposures. That time covers level mapping, tracking, the transform fit, the warps, the motion grid and the block refinement together. The refined_blocks counter tells how many blocks the refinement had to match, but not how long it took. The window benchmark that follows goes to the other extreme and matches one 256 x 256 pair with no session work around it.

The refinement in between is the part whose cost depends most on the scene, so it deserves its own figure. The difference between the shake and ripple timings is a poor substitute, because the two brackets also differ in what the tracker and the transform fit have to do. I want to call the refinement directly on a session that is already registered.

The refinement's interface allows this. MarkResidualNodes decides from the kept feature motions which nodes disagree with the transform, and CountMarkedNodes already relies on calling it after a registration. RefineMarkedNodes takes the session, an exposure and two grids, and it does its own marking before it matches the blocks. I therefore cannot time the matching without the marking. I add one benchmark for the marking and one for the complete refinement; the first shows how much of the second is spent on choosing blocks.

Both benchmarks need a bracket registered once, outside the timed loop. Preparing a new session in every iteration, as RegisterBracket does, would be wasteful here, because neither function needs a fresh session: the marking only reads it, and the refinement writes its results into the grids I pass. RegisterOnce does this setup and reports a failed preparation or registration with the same two messages that RegisterBracket uses. It returns null after a failure, so the benchmark returns before it enters its loop.

The session construction moves into PrepareSession, which both RegisterBracket and RegisterOnce use. The session keeps descriptors that point into the frames, so the bracket has to outlive it. In every caller the bracket is a local declared before the session, which gives the right destruction order. The sum over the dark and the bright exposure likewise becomes CountRefinedBlocks, so refined_blocks means the same thing in all the bracket benchmarks.

The choice of grids needs some thought. The grids that registration left in the session already contain the refinement's result, and refining them again would add further shifts in each iteration. A node could then drift until its window can no longer be cut, which ends the refinement. I use local grids instead and clear them before each exposure. With zero motion the exposure's block lies exactly where the reference's block lies, and the marked blocks all lie inside the frame, so no window falls outside it.

Starting from zero does mean that the shifts found on the shake bracket are not useful answers, because a rotation of half a degree moves the corners by far more than the 3 pixels the search reaches. That does not matter for a timing. The aligner tries nine shifts at each level it searches, whatever the content, so the work per block should be essentially the same. The comment above the benchmark says that the grids start at zero, so that nobody reads the grids as an accuracy check.

The grids are small. A 4000 x 3000 frame gives 16 x 12 blocks after the integer division in GridColumns and GridRows, and the border makes that 18 x 14, or 252 nodes. Clearing two arrays of 252 integers is negligible beside matching even one 256 x 256 window, so I leave it inside the timed region. Pausing the timer twice per iteration would probably disturb the measurement more than the two fills do. In the marking benchmark the same applies to clearing 252 bytes.

RefineMarkedNodes returns nothing, and its failures only end it early. A benchmark that ignored this could report an excellent time for work that was never done. The function does call the progress callback once when it completes, so CountCompletion counts those calls, and the benchmark stops with an error if none arrives. I only demand the call for an exposure that has marked nodes, because I have not confirmed that an exposure with nothing to refine reports at all; that still has to be checked. The callback returns 0, which is not PROGRESS_CANCEL.

Suppose the two exposures of the ripple bracket have 150 marked nodes each. Today the output is one registration time with refined_blocks at 300, and the share of those 300 matches in the time is unknown. With the new benchmark, each iteration refines 300 blocks, and ten iterations give 3000 processed items, from which the library derives a rate in blocks per second. If the dark exposure's refinement stopped at its tenth node, completed would stay 0 while marked[0] is 150, and the result would be the error "refinement stopped early" instead of an inflated rate.

The upper limit is also easy to state. The marking examines rows 1 to 11 and columns 1 to 15 of this grid, which is 165 nodes per exposure, so refined_blocks can never exceed 330 for the pair. A shake bracket may well have few marked blocks or none. In that case the refinement time is close to the marking time and the block rate is low or zero, which is correct, since hardly anything was matched.

The existing registration benchmarks keep their names, their timed region and their counter. The new ones take a ripple argument of 0 or 1, so a filter on the old names selects the same benchmarks as before. This file holds measurements rather than assertions, so the completion check is the only condition worth pinning down here. The correctness of the refined motion belongs in the alignment tests. I also include the algorithm, array and cstdint headers directly, because the file uses names from all three.

@@ -1,8 +1,12 @@
 // Registration of the darkest and the brightest exposure of a 12 MP bracket (4000 x 3000
-// PIXEL_FORMAT_YUYV, thumbnails 500 x 374), and the block aligner alone.
+// PIXEL_FORMAT_YUYV, thumbnails 500 x 374), the block refinement of the registered bracket
+// alone (its marking, and the whole of it), and the block aligner alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,6 +61,18 @@
     return count;
 }
 
+// The blocks refined in both secondary exposures of a registered session.
+int32_t CountRefinedBlocks(const RegistrationSession &rs) {
+    return CountMarkedNodes(rs, rs.session()->darkIndex) +
+           CountMarkedNodes(rs, rs.session()->brightIndex);
+}
+
+// A session over the bracket's frames; the bracket must outlive it.
+std::unique_ptr<RegistrationSession> PrepareSession(Bracket *bracket) {
+    return std::make_unique<RegistrationSession>(
+        std::array<Frame *, 3>{&bracket->dark, &bracket->reference, &bracket->bright});
+}
+
 // Every iteration registers both secondary exposures of a freshly prepared session (the
 // preparation, decimation and reference features, is not timed).
 void RegisterBracket(benchmark::State &state, bool ripple) {
@@ -64,8 +80,7 @@
     int32_t marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rs = std::make_unique<RegistrationSession>(
-            std::array<Frame *, 3>{&bracket.dark, &bracket.reference, &bracket.bright});
+        auto rs = PrepareSession(&bracket);
         if (!rs->ok()) {
             state.SkipWithError("preparation failed");
             return;
@@ -76,8 +91,7 @@
             return;
         }
         state.PauseTiming();
-        marked = CountMarkedNodes(*rs, rs->session()->darkIndex) +
-                 CountMarkedNodes(*rs, rs->session()->brightIndex);
+        marked = CountRefinedBlocks(*rs);
         rs.reset();
         state.ResumeTiming();
     }
@@ -88,6 +102,87 @@
 void BM_RegisterBracket12MP_Ripple(benchmark::State &state) { RegisterBracket(state, true); }
 BENCHMARK(BM_RegisterBracket12MP_Shake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterBracket12MP_Ripple)->Unit(benchmark::kMillisecond);
+
+// The bracket registered once, untimed; null when that failed (state then holds the error).
+std::unique_ptr<RegistrationSession> RegisterOnce(benchmark::State &state, Bracket *bracket) {
+    auto rs = PrepareSession(bracket);
+    if (!rs->ok()) {
+        state.SkipWithError("preparation failed");
+        return nullptr;
+    }
+    if (rs->RegisterBoth() != RESULT_OK) {
+        state.SkipWithError("registration failed");
+        return nullptr;
+    }
+    return rs;
+}
+
+// The choice of the blocks to refine, for both secondary exposures.
+void BM_MarkResidualNodes12MP(benchmark::State &state) {
+    Bracket bracket = MakeBracket(state.range(0) != 0);
+    const auto rs = RegisterOnce(state, &bracket);
+    if (!rs) return;
+    const HdrSession *s = rs->session();
+    const int32_t C = rs->GridColumns() - 2, D = rs->GridRows() - 2;
+    std::vector<uint8_t> marks(static_cast<size_t>(C + 2) * (D + 2));
+    for (auto _ : state) {
+        for (int32_t i : {s->darkIndex, s->brightIndex}) {
+            std::fill(marks.begin(), marks.end(), uint8_t{0});
+            MarkResidualNodes(s, i, C, D, marks.data());
+            benchmark::DoNotOptimize(marks.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["refined_blocks"] = CountRefinedBlocks(*rs);
+}
+BENCHMARK(BM_MarkResidualNodes12MP)
+    ->ArgName("ripple")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The refinement reports to its callback only when it completes.
+int64_t CountCompletion(int64_t, int64_t, void *user) {
+    ++*static_cast<int32_t *>(user);
+    return 0;
+}
+
+// The whole refinement (marking and matching) of both secondary exposures. The grids start at
+// zero motion every time, so every window can be cut; the shifts found are not looked at.
+void BM_RefineMarkedNodes12MP(benchmark::State &state) {
+    Bracket bracket = MakeBracket(state.range(0) != 0);
+    const auto rs = RegisterOnce(state, &bracket);
+    if (!rs) return;
+    HdrSession *s = rs->session();
+    const int32_t C = rs->GridColumns() - 2, D = rs->GridRows() - 2;
+    const std::array<int32_t, 2> exposures = {s->darkIndex, s->brightIndex};
+    const std::array<int32_t, 2> marked = {CountMarkedNodes(*rs, exposures[0]),
+                                           CountMarkedNodes(*rs, exposures[1])};
+    const size_t nodes = static_cast<size_t>(C + 2) * (D + 2);
+    std::vector<int32_t> gridX(nodes), gridY(nodes);
+    for (auto _ : state) {
+        for (size_t k = 0; k < exposures.size(); ++k) {
+            std::fill(gridX.begin(), gridX.end(), 0);
+            std::fill(gridY.begin(), gridY.end(), 0);
+            int32_t completed = 0;
+            RefineMarkedNodes(nullptr, s, exposures[k], gridX.data(), gridY.data(), C, D,
+                              CountCompletion, &completed);
+            benchmark::ClobberMemory();
+            if (marked[k] > 0 && completed == 0) {
+                state.SkipWithError("refinement stopped early");
+                return;
+            }
+        }
+    }
+    const int32_t blocks = marked[0] + marked[1];
+    state.counters["refined_blocks"] = blocks;
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_RefineMarkedNodes12MP)
+    ->ArgName("ripple")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One 256 x 256 window pair, as the refinement (gradient codes, one halving) and the block
 // check (two halvings, bitmaps for the first exposure) match them.
